The top level of an XMI document is only read correctly when its parts stand in one order: documentation, content, difference, extension. A documentation placed later is missed, so content is read with build number 0. An extension before the model is taken for the content, and an extension behind another element, or a second one, is silently ignored. Please accept these parts in any order, read every top-level extension after the content, and prefer a `uml:` element as the content. The model's difference text should be emptied whatever follows the content. Files in the usual order must load as before.

`ReadDocument` takes the first child of the `xmi:XMI` wrapper, or the given node when there is no wrapper, and runs four steps over one cursor. Each step looks only at the node under the cursor. That works for a file laid out as documentation, content, difference and extension, and it goes wrong without any message for other layouts. An exchange format read from other tools should not depend on how siblings are ordered, so I want the frame reader to find its parts instead of expecting them in place.

The documentation step resets `m_task->buildNumber` to 0 and returns true at once unless the node at the cursor is `xmi:Documentation`. A documentation that follows the model is therefore never passed to `ReadDocumentationItems`. The content is then read with build 0, although the comment at the top of the file says that the build number is found before any content that depends on it. The header texts of the model are missed in the same way.

The content step hands the node at the cursor to `ReadContents`, whatever that node is. Its only special case is that it does not move past an `xmi:Extension`, so that `ReadExtension` can still find it. That helps a document with no content, but it hurts one whose extension stands before the model: the extension becomes the content, and the model behind it is not handed over.

The extension step has the opposite problem. It returns true as soon as the cursor is null or not on an `xmi:Extension`. If one stereotype application stands between the model and the extension, the cursor rests on that application and the extension is skipped. A second extension is never reached either, because `ReadDocument` calls the step once. For an import this probably also means that the summary says nothing about diagrams that were left out.

Take a wrapper holding `xmi:Documentation`, `xmi:Extension` and `uml:Model`, in that order. Today the documentation is read and the cursor moves to the extension. `ReadContents` then receives the extension, the cursor stays there, and `ReadExtension` processes the same node. `uml:Model` is not handed to anyone by these steps. With the new code `ReadContents` receives `uml:Model`, and the extension is read once, afterwards.

A second example is `uml:Model`, an application named `profile:Utility`, `xmi:Extension` and `xmi:Documentation`. Today the build number stays 0, the model is read, and `ReadExtension` returns immediately because the cursor is on `profile:Utility`. With the new code `ReadDocumentationItems` runs on the last element before the model is read, and the extension is found behind the application.

The processing order itself should stay. Documentation must come first because of the build number, and extensions must come last because diagrams refer to elements of the content. This is why I do not write one loop that dispatches each child as it appears: it would read diagrams before their elements whenever the file lists them first. Searching the siblings separately for each part keeps the order of work independent of the order in the file.

The four steps are virtual and declared in the header, so I keep their signatures and put the searching into small functions in the unnamed namespace. `FindPart` returns the first node of a given name from a starting node onwards. `FindContent` passes over the frame elements. The walks are linear over the top-level siblings and compare only names, which is cheap beside reading the content.

`ReadDocumentation` has one subtlety with the cursor. When the documentation is at the cursor, the cursor moves past it as it does now, so a wrapper with nothing else still ends in the null node error 136. When it is found further on, the cursor must stay, because the nodes before it have not been handled yet. `ReadContent` then passes over the documentation as part of the frame. If a file holds two documentation elements, the first one counts and the second is no longer mistaken for content.

For the content I prefer the first element whose name starts with `uml:`, and otherwise take the first element that is not part of the frame. Without that preference, a stereotype application written before the model would still be taken for the content, and the order would still matter. If there is no candidate at all, the node at the cursor goes to `ReadContents` as it does today, so a document with only an extension is treated as before. I do not pass several elements to `ReadContents`, since it probably expects a single model or package and could reject an application.

Once `ReadDocument` searches for extensions from the first part, the content step no longer needs its exception for `xmi:Extension` and can always step past the node it used. The loop keeps its own pointer to the current extension and gives `ReadExtension` a cursor placed on it. An override therefore still receives the position it expects, and the loop moves on whether or not the step moves the cursor. A failed step still ends the work, and `EndDocument` still runs afterwards.

`ReadDifference` needs care because of the null cursor. Today it clears `m_difference` only when some node follows the content. If a difference stands first and the model last, the new content step leaves a null cursor, and the old text would survive. Clearing before looking at the cursor makes the outcome the same for every layout. It also empties the text for a file that ends with its content, which I consider right because the reader never stores a difference. Consecutive difference elements are stepped over together.

For the usual layout the results stay the same: the documentation is at the cursor, the content is the next node, and the one extension is read last. `AX_XmiManager.cpp` and the tests enter through `ReadDocument` with the document's root, and that call does not change. Two points still have to be checked elsewhere: that the import's summary adds up the diagrams of several foreign extensions, and that the diagram processor accepts being run twice if a file holds two extensions of our own.

Tests should use a small derived reader that records the nodes passed to `ReadContents`, together with a fake diagram processor. They should pin down a late documentation whose build number is already set when `ReadContents` runs, an extension before the model, an extension behind a stereotype application, and two extensions in one file. An application before `uml:Model` should leave the model as the content. A document with only an extension and a wrapper with only a documentation should keep their present outcome, and a failing content should keep every extension from being read.

@@ -1,9 +1,12 @@
 /*
- * Reads the top level of an XMI document in a fixed order: documentation, content, difference,
- * extension. The first three steps take the cursor by reference and move it past the part they
- * consume, so an optional part that is absent leaves it in place for the next step, and the first
- * failure ends the chain. The build number is found in the documentation, before any content that
- * depends on it is read. Errors are collected in the task, where the first message stays. The
+ * Reads the top level of an XMI document. The parts may stand in any order in the file, but they
+ * are always handled in this one: documentation, content, difference, extensions. The first three
+ * steps take the cursor by reference and move it past the part they consume at or after it; an
+ * optional part that is absent, or a documentation that stands further on, leaves it in place for
+ * the next step. The extensions are then looked for from the first part on, and each of them is
+ * read. The first failure ends the chain. The build number is found in the documentation, before
+ * any content that depends on it is read, and the diagrams in the extensions come after that
+ * content. Errors are collected in the task, where the first message stays. The
  * remaining methods help record readers to fetch values and find owners.
  */
 #include "persistence/AX_XmiParserUML2x.h"
@@ -23,6 +26,42 @@
 // Owner walks stop after this many steps, so a looping owner chain cannot hang
 // a load.
 constexpr int kMaxOwnerDepth = 10000;
+
+// The elements of the frame that XMI itself puts around the content.
+constexpr char kDocumentation[] = "xmi:Documentation";
+constexpr char kDifference[] = "xmi:Difference";
+constexpr char kExtension[] = "xmi:Extension";
+
+// The first node of that name among `node` and the siblings after it, or null.
+const AX_XmlNode* FindPart(const AX_XmlNode* node, const char* name)
+{
+    while (node && !node->IsNamed(name))
+        node = node->GetNext();
+    return node;
+}
+
+bool IsFramePart(const AX_XmlNode* node)
+{
+    return node->IsNamed(kDocumentation) || node->IsNamed(kDifference) ||
+           node->IsNamed(kExtension);
+}
+
+// The content among `node` and the siblings after it: the first "uml:" element, because
+// stereotype applications may stand beside the model, before it as well as after it. Without one
+// it is the first element that is no part of the frame; null when there is none of these either.
+const AX_XmlNode* FindContent(const AX_XmlNode* node)
+{
+    const AX_XmlNode* other = nullptr;
+    for (; node; node = node->GetNext()) {
+        if (IsFramePart(node))
+            continue;
+        if (node->Name().compare(0, 4, "uml:") == 0)
+            return node;
+        if (!other)
+            other = node;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -68,9 +107,17 @@
         return false;
     }
     // The document may start with the xmi:XMI wrapper or directly with its content.
-    const AX_XmlNode* cursor = node->IsNamed("xmi:XMI") ? node->GetFirstChild() : node;
-    const bool ok = ReadDocumentation(cursor) && ReadContent(cursor) && ReadDifference(cursor) &&
-                    ReadExtension(cursor);
+    const AX_XmlNode* first = node->IsNamed("xmi:XMI") ? node->GetFirstChild() : node;
+    const AX_XmlNode* cursor = first;
+    bool ok = ReadDocumentation(cursor) && ReadContent(cursor) && ReadDifference(cursor);
+    // The extensions are read last wherever they stand, because their diagrams refer to elements
+    // of the content. The search starts again at the first part, since the cursor may have passed
+    // an extension on its way to the content.
+    for (const AX_XmlNode* extension = FindPart(first, kExtension); ok && extension;
+         extension = FindPart(extension->GetNext(), kExtension)) {
+        cursor = extension;
+        ok = ReadExtension(cursor);
+    }
     // Runs after a failed step as well.
     EndDocument();
     return ok;
@@ -85,10 +132,15 @@
     // Reset before the early return, so a file without documentation has build 0 and not the
     // number of an earlier load.
     m_task->buildNumber = 0;
-    if (!cursor->IsNamed("xmi:Documentation"))
-        return true;
-    const AX_XmlNode* documentation = cursor;
-    cursor = cursor->GetNext();
+    // Looked for behind the other parts too, because the content is read by the build number that
+    // is found here. If there are several, the first one counts.
+    const AX_XmlNode* documentation = FindPart(cursor, kDocumentation);
+    if (!documentation)
+        return true;
+    // Further on, it leaves the cursor alone: the parts before it are still to be read, and
+    // ReadContent passes over it.
+    if (documentation == cursor)
+        cursor = cursor->GetNext();
     return ReadDocumentationItems(documentation, m_task->model);
 }
 
@@ -132,26 +184,31 @@
         SetNullNodeError(136);
         return false;
     }
-    const AX_XmlNode* node = cursor;
-    // An extension is not stepped over, so that ReadExtension still finds it at the cursor.
-    if (!node->IsNamed("xmi:Extension"))
-        cursor = cursor->GetNext();
+    const AX_XmlNode* node = FindContent(cursor);
+    // A document with nothing but frame parts left hands on the one at the cursor, and the derived
+    // reader decides what to make of it.
+    if (!node)
+        node = cursor;
+    // Extensions passed on the way are not lost: ReadDocument looks for them from the first part.
+    cursor = node->GetNext();
     return ReadContents(node);
 }
 
 bool AX_XmiParserUML2x::ReadDifference(const AX_XmlNode*& cursor)
 {
-    if (!cursor)
-        return true;
+    // Cleared before the cursor is looked at, so the outcome is the same when the content is the
+    // last part of the file.
     m_task->model->m_difference.clear();
-    if (cursor->IsNamed("xmi:Difference"))
+    while (cursor && cursor->IsNamed(kDifference))
         cursor = cursor->GetNext();
     return true;
 }
 
 bool AX_XmiParserUML2x::ReadExtension(const AX_XmlNode*& cursor)
 {
-    if (!cursor || !cursor->IsNamed("xmi:Extension"))
+    // Reads only the extension at the cursor and leaves the cursor there; ReadDocument calls this
+    // once for each extension of the file.
+    if (!cursor || !cursor->IsNamed(kExtension))
         return true;
     if (GetAttribute(cursor, "extender") != "Korvanta") {
         // Another tool's part: its diagrams are not read, which an import's
